In dim or low-contrast scenes, an object can be left or taken with an outline too weak for the fixed edge threshold. The judgement then finds no matching edge in the frame or the background and answers undecided. Moderately weak outlines should be judged left or taken, no longer undecided. Anything whose outline already matches edges today must keep its answer, and very faint outlines may stay undecided.

PED_EVT_judge_taken_or_left decides between left and taken by comparing the object's outline, taken from the foreground and widened into buf[3], with the edges of the background and of the frame. The two similarities are a and bsim, and one must exceed the other by more than 0.02. Both edge images use the single threshold 100 * 100 on the squared Sobel magnitude. When contrast is low, neither image has an edge on the outline, so a and bsim are both 0. Neither difference exceeds 0.02, and the function returns PED_EVT_LEFT_TAKE although the frame may plainly contain the object.

Take an object of luma 60 placed on a flat background of 40. Along a straight side, the Sobel magnitude of this 20-level step is 80, so its square is 6400, which is below 10000. Today that gives a = 0 and bsim = 0, hence 32. With a second threshold of 50 * 50, 6400 exceeds 2500 and the frame gets edges along the outline, while the flat background still has none. Then a stays 0, bsim rises well above 0.02, and the answer is PED_EVT_LEFT. If the same object is in the background and gone from the frame, the roles swap and the answer is PED_EVT_TAKE.

Simply lowering the one threshold would be shorter, but it would add weak texture and noise to the edge images of well-lit scenes and could shift answers that are sound now. I therefore keep 100 * 100 as the first attempt and go to 50 * 50 only if both similarities are 0. I test the similarities rather than whether the box holds any edge at all, because clutter away from the object can produce edges that say nothing about its outline. Both images always share the same threshold within an attempt, since giving one a more sensitive threshold would bias the comparison.

The outline does not depend on the threshold, so it has to be built once, before the first attempt. The edge images in buf[0] and buf[1] can be overwritten by the second attempt, so the four existing buffers suffice. The extra cost is four more passes over the wide box, two for the edges and two for the similarities, and it arises only where the first attempt matched nothing. A straight side with a 12-level step has magnitude 48 and square 2304, so it stays below 2500 and gives no edge, which seems a reasonable floor against noise. Two flat images also remain undecided.

Tests should pin the 20-level case in both directions, a 30-level step whose square of 14400 is settled by the first attempt, and flat images that still return 32. A rule that waits for PED_EVT_LEFT_TAKE itself would probably stop matching the changes that now get a definite answer. That follows from the judgement becoming more specific, but such rules still have to be checked.

@@ -80,6 +80,33 @@
     return PED_COM_get_object_ssim(b, ga, gb, fg, width) < threshold ? 1 : 0;
 }
 
+// Squared Sobel thresholds of the judgement: the normal one, then the one for low contrast.
+constexpr int64_t kOutlineEdgeThresholds[] = {100 * 100, 50 * 50};
+
+// Similarity of the object's outline to the edges of the background and of the frame.
+struct OutlineMatch {
+    double background = 0.0;
+    double frame = 0.0;
+};
+
+// Matches the outline against the edges of both images (into bg_edges and luma_edges). The lower
+// threshold is used only when neither image has an edge on the outline at the normal one; both
+// images always share one threshold.
+static OutlineMatch match_outline(const Box& b, const uint8_t* outline, const uint8_t* luma, const uint8_t* bg,
+                                  uint8_t* luma_edges, uint8_t* bg_edges, int width)
+{
+    OutlineMatch m;
+    for (const int64_t threshold : kOutlineEdgeThresholds) {
+        PED_EVT_edge_detect(luma_edges, luma, b, width, threshold);
+        PED_EVT_edge_detect(bg_edges, bg, b, width, threshold);
+        m.background = PED_COM_get_object_ssim(b, outline, bg_edges, nullptr, width);
+        m.frame = PED_COM_get_object_ssim(b, outline, luma_edges, nullptr, width);
+        if (m.background > 0.0 || m.frame > 0.0)
+            break;
+    }
+    return m;
+}
+
 // Judges the change under the object: 4096 left, 8192 taken, 32 undecided; 0 when the
 // structure did not change or there is no room for the buffers.
 uint32_t PED_EVT_judge_taken_or_left(DetectContext& c, double threshold)
@@ -106,15 +133,12 @@
     const Box wide{std::max(b.x0 - 5, 1), std::min(b.x1 + 5, W - 2), std::max(b.y0 - 5, 1), std::min(b.y1 + 5, H - 2)};
     if (wide.empty())
         return 0;
-    PED_EVT_edge_detect(buf[0], luma, wide, W, 100 * 100);
-    PED_EVT_edge_detect(buf[1], bg, wide, W, 100 * 100);
     PED_EVT_edge_detect(buf[2], fg, wide, W, 0);
     PED_EVT_expand_by_4neib(buf[3], buf[2], wide, W);
-    const double a = PED_COM_get_object_ssim(wide, buf[3], buf[1], nullptr, W);
-    const double bsim = PED_COM_get_object_ssim(wide, buf[3], buf[0], nullptr, W);
-    if (a - bsim > 0.02)
+    const OutlineMatch m = match_outline(wide, buf[3], luma, bg, buf[0], buf[1], W);
+    if (m.background - m.frame > 0.02)
         return PED_EVT_TAKE;
-    if (bsim - a > 0.02)
+    if (m.frame - m.background > 0.02)
         return PED_EVT_LEFT;
     return PED_EVT_LEFT_TAKE;
 }
